The keyword search tests choose exchanges by long name. A name that has no line in the exchange list is currently skipped silently, so a misspelt name leaves that exchange unchosen. If no name matches, the search runs over every listed exchange, and the test no longer checks what it claims to check.

On the small factsheet, a search test that chooses exchanges should fail and show the names that were not found. Names that do have a line should still be selected. A test should also pin this down, including the case of an exchange that is listed without a long name.

`SelectExchanges` walks the lines of `ExchangeList` and selects each line whose text is among `longNames`. The walk starts from the lines, so it never considers a name that matches no line. The function returns `void`, which leaves the calling step no way to notice. The comment in its body already describes the trap: a misspelt name leaves nothing selected, and the search behaves as if no exchange had been chosen.

This matters because having no exchange selected is a valid input with its own meaning. Suppose a step asks for "Commodity Exchnge". At present no line matches, nothing is selected, and Find searches without the restriction. If the expected markets happen to be the same with and without the restriction, the test passes and proves nothing. If they differ, the failure shows up as a wrong list of markets, which points at the search instead of at the typo in the test.

I will turn the loops around, so that the outer loop runs over the requested names and the inner loop over the offered lines. For each name the helper then knows whether it found a line, and it returns the names that had none. For {"Commodity Exchnge"} it returns a vector holding that one string, where today the information is lost. For {"Commodity Exchange"} it selects the line as before and returns an empty vector. If one of two names is wrong, the good one is still selected and only the wrong one comes back.

The inner loop does not stop at the first match. The present code selects every line whose text equals a requested name, so if two lines ever carried the same long name, both would be selected. Stopping early would change that without need. The lines are read once through `Items`, which already gives plain strings, and their indexes are the ones `SetSelected` expects.

The helper could call `ADD_FAILURE` itself, but I prefer a return value. A returned list can be tested directly with a name that is wrong on purpose, whereas a helper that fails the running test would need extra machinery to test. It also leaves the decision with the caller. Any other call that ignores the result still compiles and selects the same lines. A call that works on other exchange data probably names exchanges that exist there, but that still has to be checked before an expectation is added to it.

In the table of searches and in the restart test, the comparison goes straight into the `Do` step around the call. The step runs before Find is pressed, so a bad name is reported ahead of any mismatch it causes in the results. I use `EXPECT_EQ` against an empty vector instead of checking `empty()`, because the failure message then prints the offending names. `EXPECT_EQ` also lets the step finish, so the script goes on to press its buttons and the dialog closes normally. A table case without chosen exchanges passes an empty vector, gets an empty one back and satisfies the same expectation.

The report needs a test of its own, because in a healthy run the other two checks only ever see an empty result. I will ask for "Commodity Exchange", "LME", "Cash Markets" and "Cash Market" in one step. The first and third are lines of the list. The LME is listed with its long name cleared, so it has no line, and the last name lacks its final letter. The test expects "LME" and "Cash Market" back, in the order given, and a `SelCount()` of 2. The near miss "Cash Market" also shows that names are compared whole and not by prefix.

The new test closes the keyword dialog with Cancel, so `Setup` returns false and no search runs. The count starts at -1, so a step that never ran cannot pass for a result. The comment in the helper's body has to change too, since it says that an unknown name passes without a sign. It should now say what is returned and why a caller should look at it.

@@ -131,14 +131,24 @@
     return v;
 }
 
-// Selects the exchange lines of these long names, as a user would by clicking with Ctrl held.
-void SelectExchanges(TLookingForSymbolForm& f, const std::vector<std::string>& longNames) {
-    // A name that is not in the list is passed over without a sign. A misspelt name would
-    // therefore leave nothing selected, and the search would run as if no exchange had been
-    // chosen.
-    for (int i = 0; i < f.ExchangeList->Items().Count(); ++i)
-        if (std::find(longNames.begin(), longNames.end(), f.ExchangeList->Items()[i]) != longNames.end())
-            f.ExchangeList->SetSelected(i, true);
+// Selects the exchange lines of these long names, as a user would by clicking with Ctrl held, and
+// returns the names that have no line, in the order given. A misspelt name alone leaves nothing
+// selected, and the search then runs as if no exchange had been chosen; a test that rests on the
+// choice should expect an empty result here.
+std::vector<std::string> SelectExchanges(TLookingForSymbolForm& f,
+                                         const std::vector<std::string>& longNames) {
+    const std::vector<std::string> offered = Items(*f.ExchangeList);
+    std::vector<std::string> withoutLine;
+    for (const std::string& name : longNames) {
+        bool found = false;
+        for (size_t i = 0; i < offered.size(); ++i)
+            if (offered[i] == name) {
+                f.ExchangeList->SetSelected(static_cast<int>(i), true);
+                found = true;
+            }
+        if (!found) withoutLine.push_back(name);
+    }
+    return withoutLine;
 }
 
 // A user's click on a line of a list box.
@@ -280,6 +290,29 @@
     EXPECT_EQ(heightWith, findTopWith + 25 + 40);
     EXPECT_EQ(heightWithout, findTopWithout + 25 + 40);
     EXPECT_EQ(with.KeywordEdit->Text(), "gold");
+    EXPECT_TRUE(r.Unexpected().empty());
+}
+
+// The searches below rest on their exchanges being selected: a name without a line is reported, and
+// the names beside it are selected all the same.
+TEST_F(KeywordSearch, ExchangeNamesWithoutALineAreReportedAndTheOthersSelected) {
+    ShownDialog d(CDbFact::AllFutures);
+    ASSERT_TRUE(d.ready);
+    Responder r;
+    std::vector<std::string> withoutLine;
+    int selected = -1;
+    r.NextModal()
+        .Do([&](TForm& f) {
+            // The LME is listed without a long name, and "Cash Market" lacks its last letter.
+            withoutLine = SelectExchanges(KeywordForm(f),
+                                          {"Commodity Exchange", "LME", "Cash Markets", "Cash Market"});
+            selected = KeywordForm(f).ExchangeList->SelCount();
+        })
+        .Press("Cancel");
+    TLookingForSymbolForm form(nullptr);
+    EXPECT_FALSE(form.Setup(&d.panel(), "", true));
+    EXPECT_EQ(withoutLine, (std::vector<std::string>{"LME", "Cash Market"}));
+    EXPECT_EQ(selected, 2);
     EXPECT_TRUE(r.Unexpected().empty());
 }
 
@@ -335,7 +368,7 @@
         // needs further steps to be closed.
         auto& keywords =
             r.NextModal().Expect("LookingForSymbolForm").SetText("KeywordEdit", c.keywords).Do([&](TForm& f) {
-                SelectExchanges(KeywordForm(f), c.exchanges);
+                EXPECT_EQ(SelectExchanges(KeywordForm(f), c.exchanges), std::vector<std::string>{});
             });
         keywords.Press("Find");
         // With hits expected, a second modal is scripted. Without hits, Find leaves the keyword
@@ -403,7 +436,9 @@
     // still holds.
     r.NextModal()
         .SetText("KeywordEdit", "gold silver")
-        .Do([&](TForm& f) { SelectExchanges(KeywordForm(f), {"Commodity Exchange"}); })
+        .Do([&](TForm& f) {
+            EXPECT_EQ(SelectExchanges(KeywordForm(f), {"Commodity Exchange"}), std::vector<std::string>{});
+        })
         .Press("Find")
         .Do([&](TForm& f) {
             keywordsAfterRestart = KeywordForm(f).KeywordEdit->Text();
